The screenshot tests of the game window do not handle a bad screenshot file properly. If the file cannot be read, the check for the black background still passes. If the picture has the wrong size, the test notes it and then reads pixels outside the picture. The test of a refused screenshot only asks whether the later file exists, so an empty or broken file would satisfy it. Such failures should end the test with a clear message, a failed write of the white test picture included, and the later screenshot should be checked for its content.

The weak point is ScreenshotRed. It decodes user:screenshot.jpg on each call and returns -1 when ReadJpegFile fails. That value is meant as an error, but the callers treat it as a colour. One caller expects more than 245 for the white patch, the other expects less than 10 for the background. The first comparison rejects -1, while the second accepts it, so the background check passes without any picture to look at.

With an unreadable file, the present lines give EXPECT_GT(-1, 245), which fails, and EXPECT_LT(-1, 10), which passes. The test as a whole still fails, but only because the white pixel happens to be checked too, and the message speaks of a colour value instead of a file that could not be decoded. A test that checked only dark pixels would pass outright.

The size check has a worse consequence. The width and height are compared with EXPECT_EQ, which records a failure and continues, and the next line indexes the buffer with whatever width came back. Suppose the file were 400 by 300. The buffer then holds 120000 pixels, and the request for (700, 500) computes 500 * 400 + 700, which is 200700. That reads past the end of the buffer, so a regression in the picture's size could crash the test program instead of producing a readable failure.

I want to separate loading from looking. LoadScreenshot decodes the file once, copies the pixels into a vector owned by the fixture, releases the decoder's buffer, and only then asserts the size. The copy comes before the size assertions because a fatal assertion returns from the function at once, and the decoder's buffer would leak if it were still held. ScreenshotRed then only picks a pixel out of the vector, so it no longer needs an error value. For the 400 by 300 file, the width assertion now fails and no pixel is looked up. For the unreadable file, the read assertion fails and prints the engine log, which should help because the file reader logs the library's messages.

A smaller remedy would be to call ADD_FAILURE before returning -1. That would report the unreadable file, but the size mismatch would need its own early return, and the tests would go on comparing a meaningless number. Fatal assertions fit better, because nothing after a failed load is worth checking. They only leave the function they stand in, so the callers have to wrap the load in ASSERT_NO_FATAL_FAILURE, just as they already do with OpenGame. I also use at() for the lookup, so that an index beyond the vector raises an exception, which the test framework reports.

The second test has a related gap. After the refused attempt it takes a screenshot at quality 0.5 and checks only that the file exists. A file of zero bytes would satisfy that. The interesting question is whether a refused attempt leaves the game able to save a proper picture, so this test should load the file and look at the same two points as the first one: the white patch at (120, 120) and the background at (700, 500). The limits 245 and 10 still suit the lower quality, since a flat white or black area loses next to nothing in JPEG compression.

For that content check I let two frames run before the refused attempt, as the first test does before it looks at the screen. The patch's picture may only be ready once the window has been drawn, and I do not want the check to depend on that. The frames come before BeginDraw and not between the two attempts, so the successful screenshot still follows the refused one directly. The existing checks on the false answer and on the absent file stay as they are.

The set-up has the same habit of ignoring a file operation: it calls GfxWritePng and drops the result. If that write failed, the first sign would be a wrong screen colour much later. The game test base already has WritePicture, which creates the folder and asserts that the write succeeded. Calling it with 64, 64 and 0xFFFFFFFFu produces the same picture at assets/ui/white.png, and wrapping it in ASSERT_NO_FATAL_FAILURE ends the set-up there.

What the tests should pin down afterwards is simple: a saved screenshot decodes, measures 800 by 600, shows the patch white and leaves the background black, both under a dialog and after a refused attempt. The engine itself needs no change, and the dimming checks on the presented frame remain untouched.

@@ -4,7 +4,9 @@
 #include "core/image/jpegcodec.h"
 #include "platform/graphics/headlesspresenter.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 using namespace TS50;
 using shelltest::TGameTest;
@@ -17,27 +19,33 @@
     void SetUp() override
     {
         TGameTest::SetUp();
-        std::vector<uint32_t> white(64 * 64, 0xFFFFFFFFu);
-        const std::string path = std::string(m_root) + "/assets/ui/white.png";
-        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-        GfxWritePng(path, white.data(), 64, 64, 64, true);
+        ASSERT_NO_FATAL_FAILURE(WritePicture("ui/white.png", 64, 64, 0xFFFFFFFFu));
         WriteAsset("scripts/game.lua", "PushModal( 'thegame' )\nGameWindow{ name = 'game_win', x = 0, y = 0, "
                                        "w = 800, h = 600, Bitmap{ name = 'patch', x = 100, y = 100, "
                                        "image = 'ui/white.png' } }()");
     }
-    // The red of a pixel of the screenshot file.
-    int ScreenshotRed(int x, int y)
+    // Decodes the screenshot file for ScreenshotRed; fails fatally when the file cannot be read or does
+    // not have the game window's size.
+    void LoadScreenshot()
     {
         uint32_t* pixels = nullptr;
         uint32_t w = 0, h = 0;
-        if (!ReadJpegFile("user:screenshot.jpg", pixels, w, h))
-            return -1;
-        EXPECT_EQ(w, 800u);
-        EXPECT_EQ(h, 600u);
-        const int red = int((pixels[size_t(y) * w + size_t(x)] >> 16) & 0xFF);
+        ASSERT_TRUE(ReadJpegFile("user:screenshot.jpg", pixels, w, h)) << Log();
+        // Copied and released first: a failed assertion leaves the function.
+        m_screenshot.assign(pixels, pixels + size_t(w) * h);
         ReleaseJpegPixels(pixels);
-        return red;
+        ASSERT_EQ(w, kScreenshotWidth);
+        ASSERT_EQ(h, kScreenshotHeight);
     }
+    // The red of a pixel of the loaded screenshot.
+    int ScreenshotRed(int x, int y) const
+    {
+        return int((m_screenshot.at(size_t(y) * kScreenshotWidth + size_t(x)) >> 16) & 0xFF);
+    }
+
+    static constexpr uint32_t kScreenshotWidth = 800;
+    static constexpr uint32_t kScreenshotHeight = 600;
+    std::vector<uint32_t> m_screenshot;
 };
 } // namespace
 
@@ -53,6 +61,7 @@
     EXPECT_NEAR(dimmed, 64, 2);
     ASSERT_TRUE(Lua("gSaved = CreateScreenshot( 0.9 )")) << Log();
     EXPECT_EQ(Global("gSaved"), "true");
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot());
     EXPECT_GT(ScreenshotRed(120, 120), 245);
     // The background outside the game's picture is the target's opaque black.
     EXPECT_LT(ScreenshotRed(700, 500), 10);
@@ -64,6 +73,7 @@
 TEST_F(GameDrawTest, AScreenshotThatCannotDrawAnswersFalseAndSavesNothing)
 {
     ASSERT_NO_FATAL_FAILURE(OpenGame());
+    Frames(2);
     // Inside a frame's drawing no render target can begin.
     ASSERT_TRUE(m_renderer->BeginDraw());
     EXPECT_FALSE(m_game->CreateScreenshot(0.9f));
@@ -71,4 +81,8 @@
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(UserFolder()) / "screenshot.jpg"));
     EXPECT_TRUE(m_game->CreateScreenshot(0.5f));
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(UserFolder()) / "screenshot.jpg"));
+    // The refused attempt does not spoil the next one: its file holds the game's picture.
+    ASSERT_NO_FATAL_FAILURE(LoadScreenshot());
+    EXPECT_GT(ScreenshotRed(120, 120), 245);
+    EXPECT_LT(ScreenshotRed(700, 500), 10);
 }
